The sponge tests look at a drag only up to its first scrubbing frame. Nothing checks what follows: that the sponge keeps following from its lowered height, that it stays put with its foam showing once the finger leaves the dish or lifts, or that it stops when washing ends or the manager is destroyed mid-drag. A second finger on the dish, and the swapped hints after the finger lifts, are untested too. Please cover these cases, because a real wash is one long drag and a regression there would pass unnoticed. Existing checks must stay as strict.

The scrub test drives a finger, reads the sponge's position once and judges that single reading. When the case is accepted, it computes where the finger's ray meets a horizontal plane through `kSpongeRest` and compares x and z with that point, and y with 0.617. When the case is refused, it expects exactly `kSpongeRest`. Both branches describe a sponge that has been scrubbed once at most.

That leaves out the most interesting property of the handler. Its header says that the sponge slides over the horizontal plane through its own position, and that it sits at height 0.617 while scrubbing. So the first accepted frame projects onto y = 1, and that same frame lowers the sponge, which makes the next frame project onto y = 0.617. No present check reaches that second projection, and a handler that kept using the starting height would still satisfy the expected point in the accepted cases.

The difference is large enough to measure. The fixture's camera probably looks straight down from a height of 10 above the origin. With that camera, a finger on `kOnDish`, which is (1, 0.1, 1), gives an x of about 9 / 9.9 = 0.909 on the plane y = 1. On the plane y = 0.617 the same finger gives about 9.383 / 9.9 = 0.948. The tolerance for x and z is 1e-4, so the two planes cannot be confused.

To check both projections I need the same calculation with different plane heights. Copying the ray and plane code into a second test would work, but the explanation of why y is compared separately would then exist twice and could drift apart. I therefore move the calculation into the fixture as `expectScrubbedTo`, which takes the touched point and the height of the plane. The parameterized test passes `kSpongeRest.y`, which is 1, so its expectation is the same point as before, with the same tolerances. Only y matters for the plane: it is horizontal, so the x and z of the point it passes through have no effect.

The height of 0.617 gets a constant in the test, because it now serves both as the expected y and as the height of the later plane. The handler exposes `kScrubHeight` publicly, and I could use that instead. I prefer the written number, since the present check also spells it out: if someone changes the height in the handler, the test should fail and not silently follow.

A long drag also needs a second point on the dish. I choose (-1, 0.1, 1.5), which differs from `kOnDish` in both x and z, so a sponge that stays behind or follows one axis only is caught. It lies on the dish's top face, which probably reaches 2 units from the origin in x and z. With the camera assumed above, the expected x is about -0.948 after the first scrub, while projecting onto y = 1 again would give about -0.909. A resting frame at the same point then has to give the same position, because the sponge is already at 0.617.

Most of the new tests share a beginning: a washing manager exists, the finger touches down on the untagged collider and slides onto the dish. I put this into `scrubOntoDish`. Starting on the untagged collider gives the moved touch a real displacement, and the touch-down itself has no dish under it. For the cases where washing changes, the test needs the manager afterwards, so `manager` returns the object it creates. Calls that ignore the result continue to work.

When the finger leaves the dish, the header says the sponge scrubs only over a collider tagged "Cleanable" and that it never hides the foam. So the position must equal the one recorded before the finger moved, and `pts` and `pts2` must still be active. I compare the position with exact equality, in line with the present refused branch: a frame without a scrub should not write the position at all, so a tolerance would only weaken the check.

Lifting the finger over the dish is a sharper case than it first appears. An ended touch still has a screen position, and a handler that tested only for the presence of a touch would scrub once more at the same spot. That would move the sponge from about 0.909 to about 0.948 in x, because the plane has dropped in the meantime, so exact equality notices it. I also add an ended touch to the case table. There the finger goes from touch-down straight to lifting, and the sponge must remain at `kSpongeRest`.

Washing can stop while the finger is still down. The manager's `Iswashing` is a plain bool that the handler reaches by name, and nothing in the handler's header holds a copy of it. I clear the flag, move the finger to the other point and expect no movement. Then I set it again, let the finger rest, and expect the sponge at the new point with the plane at 0.617. The second half matters because a handler that gave up for good after one refused frame would pass the first half alone.

A destroyed manager is a separate case, because the header promises no washing without a live one. `Scene::destroy` takes effect at the end of the frame, so the manager still counts during the frame that removes it, and the resting finger may scrub once more in that frame. I therefore run that frame first and record the position only afterwards. The next move must leave the recorded position unchanged.

The handler follows the first finger only. For this I put finger 0 on the untagged collider and then slide finger 1 over the dish while washing. The fixture describes a finger as gone only after it has been lifted, so finger 0 should probably stay the first touch throughout. The expected result is that the sponge remains at `kSpongeRest` and that no foam shows. If the handler picked any touch that happened to be over the dish, this test would fail.

The hint test already ends by checking that touching the sponge's pick-up collider neither drags the sponge nor shows `pts`. The handler's header says the hints are hidden at the first touch and the colliders are on from that touch, which reads as a lasting change. I extend that test with a lift, after which `cube` and `spongtxt` must still be hidden, `plan` still shown, and both colliders still enabled. It needs no new scene, since the finger is already in place.

I considered making the longer drags another parameter table. The steps differ too much for that: one case needs the manager object, one destroys it, and one uses two fingers. Short tests with names that state the behaviour are easier to read when one fails. Nothing in the handler has to change, as all of these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The dish-washing sponge: it follows the finger only over "Cleanable"
 // colliders while washing, and the first touch of the sponge swaps the hints
-// for the washing set-up.
+// for the washing set-up. Longer drags check that each scrub starts from where the
+// last one left the sponge, and that the foam stays once it is shown.
 #include "common/drag/object_drag_handler_3d.h"
 
 #include "drag_fixture.h"
@@ -28,7 +29,10 @@
 // The height of 1 matters as well as x and z: the finger is projected onto a horizontal plane
 // through this point.
 constexpr Vec3 kSpongeRest{3, 1, 3};
+// Written out instead of taken from the handler, so that a changed height there fails here.
+constexpr float kScrubbedHeight = 0.617f;
 constexpr Vec3 kOnDish{1, 0.1f, 1};       // top of the dish
+constexpr Vec3 kAcrossDish{-1, 0.1f, 1.5f};  // top of the dish too, away from kOnDish
 constexpr Vec3 kOnSpong{-4, 0.5f, -4};    // top of the sponge's pick-up collider
 constexpr Vec3 kOnPlain{4, 0.5f, -4};     // top of an untagged collider
 
@@ -90,10 +94,38 @@
     }
     // Called from the test bodies, after SetUp has started the sponge, so the sponge has to cope
     // with a manager that appears later or not at all.
-    void manager(bool washing) {
+    DishWashManager& manager(bool washing) {
         DishWashManager& m = scene.createObject("Manager").add<DishWashManager>();
         m.Iswashing = washing;
         m.plan = plan;
+        return m;
+    }
+    // Leaves finger 0 on the dish after exactly one scrubbing frame. The touch starts over the
+    // untagged collider, so that it really moves when it reaches the dish.
+    DishWashManager& scrubOntoDish() {
+        DishWashManager& m = manager(true);
+        finger(0, TouchPhase::Began, kOnPlain);
+        finger(0, TouchPhase::Moved, kOnDish);
+        return m;
+    }
+    // planeHeight is the sponge's height before the scrub. The expected point is where the
+    // finger's ray meets that horizontal plane, not where it hits the dish. Taking the ray from
+    // the camera keeps the expectation right if the camera is set up differently.
+    void expectScrubbedTo(Vec3 touched, float planeHeight) {
+        float enter = 0.0f;
+        const Ray ray = camera->screenPointToRay(screenOf(touched));
+        ASSERT_TRUE(Plane(Vec3::up(), Vec3{0, planeHeight, 0}).raycast(ray, enter));
+        const Vec3 onPlane = ray.pointAt(enter);
+        const Vec3 at = sponge->transform().position();
+        EXPECT_NEAR(at.x, onPlane.x, 1e-4f);
+        // The height does not come from the plane: while scrubbing, the sponge sits at this
+        // fixed height.
+        EXPECT_NEAR(at.y, kScrubbedHeight, 1e-6f);
+        EXPECT_NEAR(at.z, onPlane.z, 1e-4f);
+    }
+    void expectFoam(bool shown) {
+        EXPECT_EQ(pts->activeSelf(), shown);
+        EXPECT_EQ(pts2->activeSelf(), shown);
     }
 };
 
@@ -122,18 +154,7 @@
     }
     const Vec3 at = sponge->transform().position();
     if (c.moves) {
-        float enter = 0.0f;
-        // The expected point is where the finger's ray meets the plane y = 1, not where it hits
-        // the dish. Taking the ray from the camera keeps the expectation right if the camera is
-        // set up differently.
-        const Ray ray = camera->screenPointToRay(screenOf(c.touched));
-        ASSERT_TRUE(Plane(Vec3::up(), kSpongeRest).raycast(ray, enter));
-        const Vec3 onPlane = ray.pointAt(enter);
-        EXPECT_NEAR(at.x, onPlane.x, 1e-4f);
-        // The height does not come from the plane, which would give 1: while scrubbing, the sponge
-        // sits at this fixed height.
-        EXPECT_NEAR(at.y, 0.617f, 1e-6f);
-        EXPECT_NEAR(at.z, onPlane.z, 1e-4f);
+        expectScrubbedTo(c.touched, kSpongeRest.y);
     } else {
         // Exact equality is intended: a refused touch must not write the position at all.
         EXPECT_EQ(at, kSpongeRest);
@@ -149,11 +170,71 @@
     ::testing::Values(ScrubCase{"movedOnDishWhileWashing", Manager::Washing, kOnDish, TouchPhase::Moved, true},
                       ScrubCase{"restingOnDishWhileWashing", Manager::Washing, kOnDish, TouchPhase::Stationary, true},
                       ScrubCase{"touchDownOnDish", Manager::Washing, kOnDish, TouchPhase::Began, false},
+                      ScrubCase{"liftedFromDish", Manager::Washing, kOnDish, TouchPhase::Ended, false},
                       ScrubCase{"notWashing", Manager::Idle, kOnDish, TouchPhase::Moved, false},
                       ScrubCase{"noManager", Manager::None, kOnDish, TouchPhase::Moved, false},
                       ScrubCase{"untaggedCollider", Manager::Washing, kOnPlain, TouchPhase::Stationary, false},
                       ScrubCase{"emptySpace", Manager::Washing, {-4, 0, 4}, TouchPhase::Stationary, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Sponge, KeepsFollowingTheFingerFromItsLoweredHeight) {
+    scrubOntoDish();
+    expectScrubbedTo(kOnDish, kSpongeRest.y);
+    // The first scrub lowered the sponge, and the plane goes through the sponge's own position.
+    finger(0, TouchPhase::Moved, kAcrossDish);
+    expectScrubbedTo(kAcrossDish, kScrubbedHeight);
+    finger(0, TouchPhase::Stationary, kAcrossDish);
+    expectScrubbedTo(kAcrossDish, kScrubbedHeight);
+    expectFoam(true);
+}
+
+TEST_F(Sponge, StaysWithItsFoamWhenTheFingerLeavesTheDish) {
+    scrubOntoDish();
+    const Vec3 left = sponge->transform().position();
+    finger(0, TouchPhase::Moved, kOnPlain);
+    EXPECT_EQ(sponge->transform().position(), left);
+    expectFoam(true);
+}
+
+TEST_F(Sponge, StaysWithItsFoamWhenTheFingerLifts) {
+    scrubOntoDish();
+    const Vec3 left = sponge->transform().position();
+    // One scrub too many would show although the finger lifts on the spot, because the plane is
+    // lower by now and the same ray meets it further out.
+    lift(0);
+    EXPECT_EQ(sponge->transform().position(), left);
+    expectFoam(true);
+}
+
+TEST_F(Sponge, FollowsTheWashingFlagDuringADrag) {
+    DishWashManager& m = scrubOntoDish();
+    const Vec3 left = sponge->transform().position();
+    m.Iswashing = false;
+    finger(0, TouchPhase::Moved, kAcrossDish);
+    EXPECT_EQ(sponge->transform().position(), left);
+    expectFoam(true);
+    m.Iswashing = true;
+    finger(0, TouchPhase::Stationary, kAcrossDish);
+    expectScrubbedTo(kAcrossDish, kScrubbedHeight);
+}
+
+TEST_F(Sponge, StopsOnceTheManagerIsDestroyed) {
+    DishWashManager& m = scrubOntoDish();
+    scene.destroy(m.object());
+    frames();  // the manager goes at the end of this frame, so it may still allow a scrub
+    const Vec3 left = sponge->transform().position();
+    finger(0, TouchPhase::Moved, kAcrossDish);
+    EXPECT_EQ(sponge->transform().position(), left);
+}
+
+TEST_F(Sponge, IgnoresASecondFingerOnTheDish) {
+    manager(true);
+    finger(0, TouchPhase::Began, kOnPlain);
+    finger(1, TouchPhase::Began, kOnDish);
+    finger(1, TouchPhase::Moved, kAcrossDish);
+    EXPECT_EQ(sponge->transform().position(), kSpongeRest);
+    expectFoam(false);
+}
 
 TEST_F(Sponge, TouchingTheSpongeSwapsHintsForTheWashingSetUp) {
     EXPECT_EQ(ObjectDragHandler3D::instance, sponge);
@@ -176,6 +257,13 @@
     // without dragging the sponge or showing pts.
     EXPECT_EQ(sponge->transform().position(), kSpongeRest);
     EXPECT_FALSE(pts->activeSelf());
+
+    lift(0);  // the swap outlasts the touch
+    EXPECT_FALSE(cube->activeSelf());
+    EXPECT_FALSE(spongtxt->activeSelf());
+    EXPECT_TRUE(plan->activeSelf());
+    EXPECT_TRUE(stan1->enabled());
+    EXPECT_TRUE(stan2->enabled());
 }
 
 }  // namespace
